When a resource is in the integration registry but its address is blank, the lookup succeeds today and hands back an empty address. The caller then has nowhere to send its call, and nothing points to the incomplete registration.

A blank address should not count as found. If another matching row has an address, that address and that row's id should be used. If none has one, the lookup should fail with the usual not-found message, followed by the ids of the incomplete rows so that an operator can fix them. A failed lookup must still keep the last remembered id.

Today `BuscaRecurso` runs the statement, raises a `db::ValidationError` if the result has no rows, and otherwise takes row 0 without looking at it any further. It stores that row's `ID_INTEGRACAO_RECURSO` in `FULTIMOIDINTEGRACAO` and returns its `STORED_PROCEDURE` as trimmed text. The only question it asks is whether a row exists. Whether that row holds an address is never checked, although the address is the whole point of the lookup. A null reads as empty text through `toString()`, and text made only of spaces becomes empty through `trimmed()`, so both come back as a successful empty result.

Take a resource named `AtualizaPeso` whose one row has id 12 and an address of three spaces. The present lines return an empty string and set `FULTIMOIDINTEGRACAO` to 12, so the caller believes it has an address. With the new lines the same row raises "AtualizaPeso , Recurso não encontrado/não cadastrado - sem endereço no registro 12", and the remembered id stays at its previous value. The operator then knows which row to complete. That matters because the integration log files each call under the remembered id, and an id taken from an unusable row would be misleading there.

The second case is a result with more than one row. The API name is matched without regard to case when the id is 0, so two APIs whose names differ only in case can both contribute a row for one resource; whether the registry prevents this with a constraint still has to be checked. Suppose row 0 has id 12 and a null address, while row 1 has id 15 and the address " /peso ". The present lines return an empty string and remember 12. The new lines pass over the first row, return "/peso" and remember 15. If row 0 already has an address, it is still the row chosen, so a complete registration gives the result it gives now.

I could filter blank addresses in the statement instead, by adding a condition to the `WHERE` of both branches. That would be shorter, but an incomplete row would then look exactly like a missing one, and the message could not name it. It would also rely on how the embedded engine and the dialect translator treat null and empty text, which I would have to verify. Choosing the row in C++ leaves the statement text alone and uses the same conversions the method already applies. A comment beside the statement explains why the rows without an address are allowed through.

For the error I keep `db::ValidationError` and the existing text as the beginning of the message. The header documents that text for a registry that has no address for the resource, so a caller that recognises it by its start still does. When there are no rows at all, the message is exactly the present one, because the suffix is added only when at least one blank row was seen. If several rows are blank, their ids are joined with a comma and a space.

I put the choice in a small helper in the anonymous namespace, `escolheRecurso`, which returns the id and the address together. The two values must come from the same row, and returning them as a pair makes it hard to mix them up. The method assigns `FULTIMOIDINTEGRACAO` only after the helper returns, so an exception leaves the previous id in place, just as a lookup without rows does today. The comment on that assignment has to say that a row with an address was found, since finding a row is no longer enough.

Tests should pin down a null address and one made of spaces, both raising with the row id in the message and leaving `ULTIMOIDINTEGRACAO()` unchanged after an earlier success. One more should hold a blank row before a complete one and check that the address and the id both come from the complete row. A missing resource should still give the exact present text with nothing after it, and an address with surrounding spaces should still come back trimmed.

@@ -2,7 +2,9 @@
  * Looks up the address stored for a named resource in the integration registry and remembers the
  * id of the row it came from. Each lookup runs one fixed statement with bound values, either on
  * the connection given at construction or on the one registered under an alias. No address is
- * cached, so a change in the registry takes effect at the next lookup.
+ * cached, so a change in the registry takes effect at the next lookup. A row whose address is
+ * blank does not count as found: another matching row may answer, else the lookup fails and
+ * names the incomplete rows.
  */
 #include "integrations/FMXRecursosAPI.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// What a lookup found: the id of a row and the trimmed address of that same row.
+struct RecursoAchado {
+    int64_t id = 0;
+    QString endereco;
+};
+
+// The first row with an address. A blank one (null, empty or only spaces) leaves the caller
+// nothing to call, so its row is passed over. Without any address the lookup fails, and the
+// ids of the rows passed over follow the usual message: those are the ones to complete.
+RecursoAchado escolheRecurso(const db::QueryResult& r, const QString& nomeRecurso) {
+    QStringList semEndereco;
+    for (size_t linha = 0; linha < r.rows.size(); ++linha) {
+        const int64_t id = r.value(linha, QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt();
+        const QString endereco = r.value(linha, QStringLiteral("STORED_PROCEDURE")).toString().trimmed();
+        if (!endereco.isEmpty())
+            return {id, endereco};
+        semEndereco.append(QString::number(id));
+    }
+    QString erro = nomeRecurso + QStringLiteral(" , Recurso não encontrado/não cadastrado");
+    if (!semEndereco.isEmpty())
+        erro += QStringLiteral(" - sem endereço no registro ") + semEndereco.join(QStringLiteral(", "));
+    throw db::ValidationError(erro);
+}
+
 // The API's name and id are bound, never written into the text: the statement is the same
 // for every installation.
 QStringList sqlBuscaRecurso() {
     // :ID_API decides which branch can match. With 0 the first one searches by API name, ignoring
     // case; with 7 its ":ID_API = 0" test fails and only the second can yield rows. The resource
-    // name is compared exactly, case included.
+    // name is compared exactly, case included. Rows without an address are not filtered out
+    // here: escolheRecurso passes over them and needs their ids for its message.
     return {
         QStringLiteral(
             "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
@@ -55,11 +82,11 @@
         conexao().query(FBuscaRecurso.join(u'\n'), db::Params{{QStringLiteral("NOME_API"), FNOMEAPI},
                                                               {QStringLiteral("ID_API"), FIDAPI},
                                                               {QStringLiteral("NOME_RECURSO"), nomeRecurso}});
-    if (r.empty())
-        throw db::ValidationError(nomeRecurso + QStringLiteral(" , Recurso não encontrado/não cadastrado"));
-    // Reached only when a row was found, so a failed lookup leaves the previous id in place.
-    FULTIMOIDINTEGRACAO = r.value(0, QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt();
-    return r.value(0, QStringLiteral("STORED_PROCEDURE")).toString().trimmed();
+    const RecursoAchado achado = escolheRecurso(r, nomeRecurso);
+    // Reached only when a row with an address was found, so a failed lookup leaves the
+    // previous id in place.
+    FULTIMOIDINTEGRACAO = achado.id;
+    return achado.endereco;
 }
 
 } // namespace integrations
